Tests of the in-memory file system leave two refused writes uncovered: replacing a file that is itself read-only, and a failing write where no file exists yet. Pin down what each leaves on disk, because tests of saved settings depend on it.

The test AReadOnlyFolderRefusesWritesUntilItIsWritableAgain refuses writes through the folder. The twin also has SetFileReadOnly, which marks one file as readable but not replaceable, and that rule needs a case of its own. QueuedFailuresHitTheNextWritesOnly calls AddFile(kConfig, "old") before it queues two failures, so its failing writes start from a file that exists. A first save into a folder without the file is a different starting point: a faulty twin could leave an empty or partial file there.

For the attribute, I mark kConfig read-only and try to replace "old" with "new". ReplaceFileContent must return false, ReadFile must still give "old", and ReplacementCount must be 0. A write of Other.ini in the same folder must then succeed and bring the count to 1. That last step separates the two rules: if SetFileReadOnly locked the whole folder by mistake, the refusal alone would look correct. If the twin ignored the attribute, the folder test would still pass, whereas the new case fails at its first expectation.

For the missing file, I use FaultyFileSystem without calling AddFile and queue two failures, one for CreateEmptyFile and one for ReplaceFileContent. Both must return false, and Exists must then be false for kConfig. Exists only answers for the name it is given, so a leftover under another name would escape it. I therefore take NamesIn for the folder before the failures and compare it with the listing afterwards. Comparing the two listings also avoids fixing the order of the names, which the header does not promise.

I prefer two separate tests to extending the existing ones, because each starts from a different state and a failure then names the rule that broke. The expectations follow from what the headers promise, so the twin itself should need no change. The contract tests probably cover ordinary replacement already, and I leave that behaviour to them.

@@ -39,6 +39,18 @@
   EXPECT_EQ(files.ReadFile(kConfig, kAnySize), "kept");
 }
 
+// The read-only attribute protects that one file; its folder still takes others.
+TEST(MemoryFileSystem, AReadOnlyFileRefusesReplacementButItsFolderDoesNot) {
+  MemoryFileSystem files;
+  files.AddFile(kConfig, "old");
+  files.SetFileReadOnly(kConfig);
+  EXPECT_FALSE(files.ReplaceFileContent(kConfig, "new"));
+  EXPECT_EQ(files.ReadFile(kConfig, kAnySize), "old");
+  EXPECT_EQ(files.ReplacementCount(), 0);
+  EXPECT_TRUE(files.ReplaceFileContent("C:\\Zorvane\\Other.ini", "new"));
+  EXPECT_EQ(files.ReplacementCount(), 1);
+}
+
 // A folder the user may not write in (as a program's folder under Program Files).
 TEST(MemoryFileSystem, AReadOnlyFolderRefusesWritesUntilItIsWritableAgain) {
   MemoryFileSystem files;
@@ -50,6 +62,17 @@
   files.SetFolderReadOnly("C:\\Zorvane", false);
   EXPECT_TRUE(files.ReplaceFileContent(kConfig, "new"));
   EXPECT_EQ(files.ReplacementCount(), 1);
+}
+
+// A first save that fails leaves no file, not even an empty one or one of another name.
+TEST(MemoryFileSystem, AWriteThatFailsOnAMissingFileLeavesNoFileBehind) {
+  support::FaultyFileSystem files;
+  const auto names = files.NamesIn("C:\\Zorvane");
+  files.FailNextWrites(2);
+  EXPECT_FALSE(files.CreateEmptyFile(kConfig));
+  EXPECT_FALSE(files.ReplaceFileContent(kConfig, "new"));
+  EXPECT_FALSE(files.Exists(kConfig));
+  EXPECT_EQ(files.NamesIn("C:\\Zorvane"), names);
 }
 
 TEST(MemoryFileSystem, QueuedFailuresHitTheNextWritesOnly) {
